The Direct3D overlay tests repeat themselves and say little when they fail. A red or blue check that fails reports only a false value, not the pixel that was read back. The placement check repeats its label on each expectation, and both tests spell out the same item markup by hand. Simplify this so that colours are compared in one readable way, a failed colour check shows what was drawn, and a test states only what is particular to its page item. The documents, sampled points and colour limits must stay as they are.

The tests judge a frame in two different ways today. Red and blue go through the predicates `IsRed` and `IsBlue`, which index a B, G, R, A vector, while black is compared directly with `std::vector<int>{0, 0, 0, 255}`. The reader has to switch between the two styles inside one short lambda, and has to remember that index 2 is red and index 0 is blue.

The predicates also lose information. `EXPECT_TRUE(IsRed(...))` can report only that the expression is false. Suppose the pixel at (16, 12) comes back as 0, 0, 150, 255. `IsRed` rejects it because 150 is not above 180, and the failure does not say whether the quad is missing, misplaced or merely too dark. The black checks do print the pixel, because they compare values.

I want one function that turns a pixel into a colour name, and `EXPECT_EQ` or `EXPECT_NE` on that name. `ColourName` returns "red", "blue" or "black" for the colours these tests care about, and the printed four numbers for any other pixel. The dark pixel above then fails as "{ 0, 0, 150, 255 }" against "red", which points straight at brightness. A pixel of 0, 0, 230, 255 is red under the present predicate and is named "red" by the new function.

The limits have to carry over exactly. Red still needs its channel above 180 with green and blue below 60, and blue is the mirror of that. Black stays an exact match including alpha 255, so a transparent black pixel does not pass as black. The three conditions cannot overlap, so the order in which they are tested does not matter, and a name is returned exactly when the corresponding old check would hold. That also makes `EXPECT_NE(..., "red")` the same check as `EXPECT_FALSE(IsRed(...))`.

I considered returning an enum instead of a string. An enum would need its own printer to be readable in a failure, and it could only say "other" for an unexpected pixel, which is the case where the numbers matter most. A custom matcher would also work, but it is more machinery than three colours deserve. `::testing::PrintToString` already formats a vector, so the string form costs very little.

The function has to stand before the fixture, because I also want a `ColourAt` member that reads the pixel from `FReadBack` and names it. Every colour check goes through `FReadBack->At` now, so the member shortens each of them to the frame, the point and the expected name. It takes the frame as an argument rather than drawing one, since several points have to be judged on the same frame.

The placement lambda carries its own repetition. It appends `<< when` to seven assertions, and both of its callers pass `Frame()` as the first argument. A `SCOPED_TRACE(when)` at the top labels every failure in that scope, including any check added to it later. Drawing the frame inside the lambda leaves the callers with just the label. The frame is still drawn at the same moment in the test, after the set-up for the first call and after `D3D9CheckDevice` for the second.

I keep the lambda's `ASSERT_FALSE(frame.empty())` ahead of the colour checks, because `At` indexes into the frame without a bounds check. The assertion returns from the lambda only, which is how it already behaves. The two points outside the quads, (2, 12) and (62, 36), stay as "not red" and "not blue". They could perhaps be tightened to black, but that would be a different expectation, and this work should not alter what is expected.

The page markup is the other duplicate. Both tests write an `item` element with an id, a type, some position and size attributes, an opacity of 1 and an `item-properties` child that names a file. Only the id, the type, the placement and the file differ. `StartPage` can build the element from those four values, so that the quoting and the closing tags live in one place together with the document wrapper around them.

I pass the id instead of fixing it at 1, because the clip's item has id 5 today. The number probably has no influence on the drawing, but keeping it means that the written document does not change at all. For the picture, the values 1, "image", the four placement attributes and "red.png" produce the same string as the literals do now, with the attributes in the same order. The placement stays a plain attribute string, since the clip gives only a width and a height, and separate numeric parameters would force a decision about the missing left and top.

The clip test needs a little care, because it polls. Its loop runs until the centre and the point (2, 2) are both red in one frame, or until 30 seconds have passed. I store the two names in `centre` and `corner`, assign both from the same frame, and continue while either one differs from "red". Both strings start empty, so the loop enters just as it does with `red` set to false, and the 20 ms sleep and the deadline stay as they are.

After the loop, two expectations replace the single boolean. Together they hold exactly when `red` would be true, because both names come from the last frame drawn. If the clip never appears, the centre and the corner probably both read "black". If it plays but does not fill the target, the centre is "red" and the corner shows another value. Today both situations end in the same false `red`.

No further test is needed for this, because the two existing tests exercise each of the changed helpers. What they must continue to pin down is the same set of points before and after the reset, the log line about the reset, and the clip covering both sampled points. The things to verify on review are that the limits of 180 and 60 are unchanged and that the assembled markup matches the old literals character for character.

@@ -30,6 +30,17 @@
 // 4:3 like the device's projection, so that view fractions are pixel fractions.
 constexpr int kWidth = 64, kHeight = 48;
 
+// The name of the colour a B, G, R, A pixel shows: "red" and "blue" within
+// limits, "black" only when exact and opaque. Any other pixel gives its four
+// numbers, so that a failed comparison says what was drawn.
+std::string ColourName(const std::vector<int>& bgra) {
+  const int blue = bgra[0], green = bgra[1], red = bgra[2];
+  if (red > 180 && green < 60 && blue < 60) return "red";
+  if (blue > 180 && green < 60 && red < 60) return "blue";
+  if (bgra == std::vector<int>{0, 0, 0, 255}) return "black";
+  return ::testing::PrintToString(bgra);
+}
+
 class D3D9OverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +67,18 @@
       AdvanceOverlayPages(0, kWidth, kHeight, frameTime, 0, D3D9GetDevice());
     });
   }
-  // Starts the pages of a document whose one page holds items.
-  void StartPage(const std::string& items) {
+  // The colour at (x, y) of a frame, y from the top, as ColourName gives it.
+  std::string ColourAt(const std::vector<uint8_t>& frame, int x, int y) const {
+    return ColourName(FReadBack->At(frame, x, y));
+  }
+  // Starts the pages of a document whose one page holds one opaque item that
+  // shows file from the clips folder; placement holds the item's position and
+  // size attributes.
+  void StartPage(int id, const std::string& type, const std::string& placement, const std::string& file) {
+    const std::string item = "<item id='" + std::to_string(id) + "' type='" + type + "' " + placement +
+                             " opacity='1'><item-properties filename='" + file + "'/></item>";
     hmtest::TempFolder::WriteFile(FClips / "overlays.xml", "<overlay><pages><page id='1' duration='600000'><items>" +
-                                                                items + "</items></page></pages></overlay>");
+                                                                item + "</items></page></pages></overlay>");
     ASSERT_EQ(1, StartOverlayPages((FClips / "overlays.xml").c_str(), FClips.Path().c_str()));
   }
 
@@ -83,9 +102,6 @@
   return items;
 }
 
-bool IsRed(const std::vector<int>& bgra) { return bgra[2] > 180 && bgra[1] < 60 && bgra[0] < 60; }
-bool IsBlue(const std::vector<int>& bgra) { return bgra[0] > 180 && bgra[1] < 60 && bgra[2] < 60; }
-
 TEST_F(D3D9OverlayTest, PagePicturesAndTextItemsArePlacedAndComeBackAfterAReset) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   wxImage red(16, 16);
@@ -93,28 +109,30 @@
   ASSERT_TRUE(red.SaveFile(FClips / "red.png", wxBITMAP_TYPE_PNG));
   // The page's picture in the upper left quarter (a document's top counts
   // from the top), the text item in the lower right.
-  StartPage("<item id='1' type='image' left='0.25' top='0.25' width='0.2' height='0.2' opacity='1'>"
-            "<item-properties filename='red.png'/></item>");
+  StartPage(1, "image", "left='0.25' top='0.25' width='0.2' height='0.2'", "red.png");
   SetVideoTextItems(BlueTextItem(0.75, 0.25), 1);
   D3D9VideoTextures overlayTextures;
 
-  auto expectPlaced = [&](const std::vector<uint8_t>& frame, const char* when) {
-    ASSERT_FALSE(frame.empty()) << when;
-    EXPECT_TRUE(IsRed(FReadBack->At(frame, 16, 12))) << when;
-    EXPECT_TRUE(IsBlue(FReadBack->At(frame, 48, 36))) << when;
-    EXPECT_EQ(FReadBack->At(frame, 48, 12), (std::vector<int>{0, 0, 0, 255})) << when;
-    EXPECT_EQ(FReadBack->At(frame, 16, 36), (std::vector<int>{0, 0, 0, 255})) << when;
+  // Draws the next frame and checks where the two pictures are in it.
+  auto expectPlaced = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(ColourAt(frame, 16, 12), "red");
+    EXPECT_EQ(ColourAt(frame, 48, 36), "blue");
+    EXPECT_EQ(ColourAt(frame, 48, 12), "black");
+    EXPECT_EQ(ColourAt(frame, 16, 36), "black");
     // Outside the 0.2-wide quads.
-    EXPECT_FALSE(IsRed(FReadBack->At(frame, 2, 12))) << when;
-    EXPECT_FALSE(IsBlue(FReadBack->At(frame, 62, 36))) << when;
+    EXPECT_NE(ColourAt(frame, 2, 12), "red");
+    EXPECT_NE(ColourAt(frame, 62, 36), "blue");
   };
-  expectPlaced(Frame(), "first frame");
+  expectPlaced("first frame");
 
   hmtest::LogCapture log;
   D3D9RequestReset();
   ASSERT_EQ(D3D9CheckDevice(), 1);
   EXPECT_TRUE(log.Contains("ok: D3D device was reset [on demand]"));
-  expectPlaced(Frame(), "after the reset");
+  expectPlaced("after the reset");
 
   // Released with the rendering: nothing of the page or the items stays on
   // the device but the read-back target (its texture and surface).
@@ -126,18 +144,20 @@
 TEST_F(D3D9OverlayTest, APageClipPlaysThroughTheDirect3DEngine) {
   ASSERT_TRUE(hmtest::RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:d=3:r=10", "-f", "lavfi", "-i",
                                  "sine=d=3", "-shortest", "-c:v", "mpeg4", "-c:a", "aac", FClips / "red.mp4"}));
-  StartPage("<item id='5' type='video' width='1' height='1' opacity='1'>"
-            "<item-properties filename='red.mp4'/></item>");
+  StartPage(5, "video", "width='1' height='1'", "red.mp4");
   D3D9VideoTextures overlayTextures;
-  bool red = false;
+  // Both of the latest frame.
+  std::string centre, corner;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!red && std::chrono::steady_clock::now() < end) {
+  while ((centre != "red" || corner != "red") && std::chrono::steady_clock::now() < end) {
     const std::vector<uint8_t> frame = Frame();
     ASSERT_FALSE(frame.empty());
-    red = IsRed(FReadBack->At(frame, 32, 24)) && IsRed(FReadBack->At(frame, 2, 2));
+    centre = ColourAt(frame, 32, 24);
+    corner = ColourAt(frame, 2, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(red) << "the clip's red picture covers the output";
+  EXPECT_EQ(centre, "red") << "the clip's red picture covers the output";
+  EXPECT_EQ(corner, "red") << "the clip's red picture covers the output";
 }
 
 }  // namespace
